Some messages that refuse input to the table command leave the user guessing. A word that is not FIELD=VALUE is quoted without saying whether the '=' or the field name is missing. An unknown field is refused without saying which fields the table has. An expression that cannot be converted to Windows-1252 is said to hold characters the table cannot store, even when the text is not valid UTF-8, and the offending character is not identified. These messages should give the missing detail after their present wording, so that users can correct the input at once. What is accepted or refused must not change.

The checks themselves are sound, but three of their messages drop information that the code has at that moment. In ParseAssignments, the condition `eq == std::string::npos || eq == 0` covers two different mistakes, and both produce the same sentence, "is not FIELD=VALUE". The lookup with `layout.FindField(name)` fails with only the name that the user typed, although the layout in hand knows every valid name. In CheckLogicalExpression, `Utf8ToCp1252` returns nothing for two unrelated reasons, and one fixed sentence reports both.

The last case is the most misleading. `Utf8ToCp1252` fails for a character outside the code page, and it also fails for bytes that are not valid UTF-8. A terminal that sends "é" as the single byte 0xE9 leads to the second failure, yet the message says that the table cannot store the character, although Windows-1252 does have "é". The user would then look for a problem in the expression, when the real problem is the encoding of the input.

To tell the two causes apart I can use `Utf8OrCp1252`, which the already included Cp1252 header declares. It keeps valid UTF-8 as it is and reads anything else as Windows-1252. Invalid UTF-8 must contain at least one byte above 0x7F, and such a byte becomes two or more bytes when it is read as Windows-1252 and written as UTF-8. Therefore a result that differs from the input means exactly that the input is not valid UTF-8. This avoids writing a second UTF-8 validator here, which could disagree with the one in base.

Once the text is known to be valid, finding the offending character is simple. I split the text at bytes that are not continuation bytes and pass each character to `Utf8ToCp1252` on its own; the first one it refuses is the culprit. Reusing the same converter keeps the explanation consistent with the refusal, which a separate table of storable characters would not guarantee. I also report the position, counted in characters from 1, because a pasted zero-width space is invisible between quotes and a byte offset would be hard to relate to what was typed. The search runs only after the conversion has failed, so good expressions pay nothing for it.

Take the expression `NAME = "Ωmega"`. Today the message ends with "holds characters the table cannot store". With the change it continues with ": 'Ω' at character 9", since eight characters precede the omega. For text containing a lone 0xE9 byte, the message continues with ": it is not valid UTF-8" instead. If neither cause is found, the helper returns an empty string and the message reads as it does today. That should not happen with valid text that the converter has refused, but it is a harmless fallback.

For assignments, the word "NAME" currently gives "'NAME' is not FIELD=VALUE", and "=x" gives the same sentence with its own word quoted. They will continue with ": it has no '='" and ": no field name before the '='" respectively. The distinction matters when someone types blanks around the equals sign, because the shell then splits the assignment into separate words. An empty word falls into the first case, which is correct for it.

For an unknown field, I append the names from `layout.Fields()` in table order, separated by commas. Suggesting only the closest name would need a similarity measure and could suggest the wrong field, whereas a fax table's field list is probably short enough to print whole. The names come from the layout built from `def.fields`, so the message always describes the table being addressed.

I keep the existing wording as the start of each message and only append to it, so a check that looks for the present phrases still finds them. A test that compares a whole message would need attention, and that still has to be checked. The table command passes the expression errors on through `BadInput`, so its calls need no change. New tests should pin both malformed words, the field list for an unknown name, an omega with its position after a storable "é" to prove that characters and not bytes are counted, and a lone 0xE9 byte.

@@ -32,6 +32,36 @@
     return value;
 }
 
+// The names of the table's fields in table order, for the error that refuses an unknown one.
+std::string FieldNames(const store::RecordLayout& layout) {
+    std::string names;
+    for (const store::FieldDef& field : layout.Fields()) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Why Utf8ToCp1252 refused the text, worded to follow the error that says so: the text is not
+// UTF-8, or the first character outside Windows-1252 with its position, counted in characters
+// from 1. Empty when neither is found.
+std::string ConversionFault(const std::string& text) {
+    // Utf8OrCp1252 returns valid UTF-8 as it is and changes any other text.
+    if (base::Utf8OrCp1252(text) != text) return ": it is not valid UTF-8";
+    size_t position = 0;
+    for (size_t start = 0; start < text.size();) {
+        // Bytes of the form 10xxxxxx belong to the character begun before them.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        ++position;
+        if (!base::Utf8ToCp1252(character))
+            return ": '" + character + "' at character " + std::to_string(position);
+        start = end;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<store::FaxTableKind> ParseTableName(const std::string& name) {
@@ -54,13 +84,14 @@
         const size_t eq = word.find('=');
         // A word with no '=' or one starting with '=' (no field name) is refused.
         if (eq == std::string::npos || eq == 0) {
-            error = "'" + word + "' is not FIELD=VALUE";
+            error = "'" + word + "' is not FIELD=VALUE: " +
+                    (eq == 0 ? "no field name before the '='" : "it has no '='");
             return std::nullopt;
         }
         const std::string name = word.substr(0, eq);
         const int index = layout.FindField(name);
         if (index < 0) {
-            error = "the table has no field " + name;
+            error = "the table has no field " + name + "; its fields are " + FieldNames(layout);
             return std::nullopt;
         }
         const store::FieldDef& field = layout.Fields()[static_cast<size_t>(index)];
@@ -104,7 +135,8 @@
     // refused before parsing.
     const auto bytes = base::Utf8ToCp1252(text);
     if (!bytes) {
-        error = "the expression \"" + text + "\" holds characters the table cannot store";
+        error = "the expression \"" + text + "\" holds characters the table cannot store" +
+                ConversionFault(text);
         return false;
     }
     std::string why;
